`reelhall play` always opens its window at the backend's default size, 1280x720. The only alternative the command line offers is fullscreen. Someone who wants a screenshot at another size, or wants to see how the screen letterboxes in an odd shape, has to drag the window by hand, and a script cannot do that.

Please add a `--window-size WIDTHxHEIGHT` option to `play` that sets the window's first size, in window points. A value that is not two positive whole numbers joined by `x` should be refused during parsing with a clear message. Without the option, the window opens as it does today.

`Play` builds a `platform::SdlOptions` and fills in three of its fields: `contentRoot`, `softwareRenderer` and `fullscreen`. The struct also has `windowWidth` and `windowHeight`, which default to 1280 and 720, but `Play` leaves both alone. The backend can therefore already open at another size, and what is missing is a way to ask for one on the command line. This matters most alongside `--screenshot`, because the backend draws each frame into a texture that follows the window's pixel size, so the window's size decides how large the saved picture is.

The parsed size needs somewhere to live until the runner executes. `PlayOptions` would be the obvious home, but it is declared with the loop, and the loop has no use for a window size. The development keys already set a precedent for such a value: they sit in their own `shared_ptr`, which the `run` lambda captures. I do the same with a shared `std::optional<WindowSize>` and pass it to `Play` as a second argument. The optional matters because an empty one means that `Play` does not touch `windowWidth` and `windowHeight`, so the default size stays defined by `SdlOptions` and is not copied into a second initial value. The help text does mention 1280x720, much as the `--after` help states its own default.

I considered separate width and height options. They would need a rule for the case where only one of them is given, and a size is normally written as one value anyway. A single `WIDTHxHEIGHT` argument avoids that question. The cost is a small parser, and `std::from_chars` keeps it short: it ignores the locale, skips no leading whitespace, and reports where it stopped, which is exactly what I need to find the `x` and to detect trailing text.

For `--window-size 1920x1080`, the present command has no such option, so CLI11 rejects the argument, and a run without it asks the backend for 1280 by 720. With the new option, the first `from_chars` call reads 1920 and stops at the `x`, the second reads 1080 and stops at the end of the text, and `Play` sets `windowWidth` to 1920 and `windowHeight` to 1080 before it calls `MakeSdlBackend`. For `1920x`, the second call finds no digits and returns an error, so `ParseWindowSize` returns `nullopt` and the option throws a `CLI::ValidationError` that quotes the text.

A few other inputs deserve care. `0x600` looks like a hexadecimal number, but `from_chars` reads in base 10 by default, so it yields a width of 0 and a height of 600, and the check for positive sides refuses it. `-800x600` parses as a negative width and fails the same check. `800x600px` fails because the second number does not end at the end of the text, and a number too large for an `int` fails with a range error. I set no upper limit of my own, since what a very large window becomes is up to SDL and the desktop.

Refusing bad text while the command line is parsed is better than doing it inside `Play`. The error then takes the same route as the other options' failed checks, and no window opens first. `CLI::ValidationError` is the type CLI11 itself uses for a failed `check`, so whatever handles those errors should handle this one too. Throwing from the option's own function also means the text is parsed once, whereas a separate `check` would have to parse it and then have it parsed again for storage.

I leave `--window-size` and `--fullscreen` usable together. The size is described as the window's first size, and it probably becomes visible once F11 leaves fullscreen, though I still have to check that against the backend. Sizes are in window points, so on a scaled display a screenshot may have more pixels than the numbers given. The comment above `run` says that it copies both shared pointers, which is no longer true with three, so its wording changes as well.

The runner also serves as the default when no subcommand is given. In that case the optional stays empty and the window keeps its default size. A test can go through `AddPlayCommand` on a `CLI::App` and pin down that `1920x`, `0x600`, `-800x600` and `800x600px` each raise a `CLI::ValidationError`, which happens before the callback could open a window. Checking that an accepted size reaches the window needs a real run, for example with `--frames 1`.

@@ -5,7 +5,12 @@
  * callback and as the default when no subcommand is given, in which case the options keep their
  * defaults.
  */
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Cli.h"
 #include "app/GameShell.h"
@@ -17,11 +22,34 @@
 namespace reelhall::app {
 namespace {
 
-void Play(const PlayOptions& options) {
+// The window's first size, in window points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1920x1080": two positive whole numbers joined by an 'x', with nothing around them.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+void Play(const PlayOptions& options, const std::optional<WindowSize>& windowSize) {
   platform::SdlOptions window;
   window.contentRoot = options.contentRoot;
   window.softwareRenderer = options.software;
   window.fullscreen = options.fullscreen;
+  // Without a size the window keeps the backend's default one.
+  if (windowSize) {
+    window.windowWidth = windowSize->width;
+    window.windowHeight = windowSize->height;
+  }
   std::unique_ptr<platform::Backend> backend = platform::MakeSdlBackend(window);
   if (!backend) throw std::runtime_error("cannot open the game window (the log above says why)");
 
@@ -47,6 +75,18 @@
       ->check(CLI::ExistingDirectory);
   play->add_flag("--software", options->software, "Draw with the software renderer");
   play->add_flag("--fullscreen", options->fullscreen, "Start in fullscreen (F11 toggles it)");
+  // Held apart from PlayOptions because only the window needs it, not the loop.
+  auto windowSize = std::make_shared<std::optional<WindowSize>>();
+  play->add_option_function<std::string>(
+          "--window-size",
+          [windowSize](const std::string& text) {
+            *windowSize = ParseWindowSize(text);
+            if (!*windowSize) {
+              throw CLI::ValidationError("--window-size", "expected a size such as 1920x1080, not '" + text + "'");
+            }
+          },
+          "First size of the window, in window points (default 1280x720)")
+      ->type_name("WIDTHxHEIGHT");
   play->add_option("--screenshot", options->screenshot, "Save a PNG of the screen to FILE, then exit");
   play->add_option("--after", options->screenshotAfter, "Seconds of play before the --screenshot (default 2)")
       ->check(CLI::NonNegativeNumber);
@@ -59,11 +99,11 @@
                  "Development keys on the farm machine: B opens the mill bonus, F lands it on the next spin");
   play->add_option("--frames", options->frames, "Exit after N frames")->check(CLI::PositiveNumber);
   play->add_option("--seconds", options->seconds, "Exit after SECONDS of play")->check(CLI::NonNegativeNumber);
-  // Copies both shared pointers, so parsed values are read when it runs. The development keys are
+  // Copies the shared pointers, so parsed values are read when it runs. The development keys are
   // set before the shell opens its first scene.
-  auto run = [options, developmentKeys] {
+  auto run = [options, windowSize, developmentKeys] {
     ViredOradScene::SetDevelopmentKeys(*developmentKeys);
-    Play(*options);
+    Play(*options, *windowSize);
   };
   play->callback(run);
   return run;
